The analytics coroutines put their requests together while they also send them, and the rules are scattered. The PostHog envelope is written out twice, once for captures and once for identify calls, so a change to one can miss the other. The batch upload checks the access token twice, once for the route and once for the authorisation header, and a comment has to warn that the two belong together. It also reads the caller's events again after the await. Please define the envelope once, settle route and authorisation together, and stop reading the events after sending. Requests, log messages and results must stay the same.

The three sending coroutines do two jobs each. They decide what goes on the wire, and they wait for the transfer. The second job is short, but the first one carries the rules, and those rules are now spread over several coroutine bodies. I want the contents of a request to be decided in ordinary functions, so that a coroutine only builds, awaits and finishes.

The clearest duplication is the PostHog envelope. `send_posthog_capture` writes an object with `api_key`, `event`, `distinct_id`, `properties` and `timestamp`, and `send_posthog_identify` writes the same five keys again. The two differ only in values: identify uses the fixed event name `$identify` and fills `properties` with `$set` and `$anon_distinct_id`. If someone adds a sixth field to one of them, nothing reminds them of the other.

The batch has a different form of the same weakness. `send_event_batch` tests `access_token` once to choose between `backend::paths::events` and `backend::paths::anonymous_events`, and tests it again before calling `bearer_auth`. The comment above says that the two have to change together. A rule that the code can express by its structure should not depend on a comment.

There are also two lifetime arguments that a reader has to follow. `post_to_posthog` takes the service by reference, and its comment explains why the copy in the caller's frame lives long enough. The batch coroutine calls `events.size()` after the await for its debug message, so the caller's vector is needed until the very end. Both are correct today, but both come from work that could be finished before anything suspends.

For PostHog I introduce a small aggregate, `PosthogEvent`, which holds the name, the distinct id, the properties and the time. `posthog_request` combines it with the service into a complete `net::HttpRequest`. It is the one place that knows the five keys and the capture path. The coroutine helper becomes `send_and_forget`, which owns its request by value, so the argument about the service reference is no longer needed.

I consider letting `send_posthog_identify` simply await `send_posthog_capture` with the name `$identify`. That would remove the duplication with even less code, but it would make one public operation depend on another and add a further coroutine frame for what is only data shaping. If captures later gain something that identify calls must not have, the two would have to be separated again. A shared plain function keeps them as equals.

For the batch, `batch_request` has one branch on the token. Without a token it returns a request for the anonymous route. With one it takes a request for the events route and adds the bearer header right there. A local lambda holds what both branches share: the POST method, the content type and the body. Someone who changes one consequence of the token then has the other on the next line.

`backend::bearer_request` looks like a ready-made tool for the signed-in case, but I do not use it. It would put the authorisation header on the request before I could add the content type, while the present code adds `Content-Type` first, and `HttpRequest` sends headers in the order they are appended. A server should not care about that order, but this work has no reason to alter it. The lambda sets the content type before `bearer_auth` runs, so the order stays as it is.

I also keep `text_body(write_batch(events))` instead of moving the batch to `json_body`. The batch text is produced by its own writer, and parsing it into a JSON value only to print it again would be wasteful and could reorder keys. `text_body` adds no content type by itself, which is why the explicit header has to stay. The PostHog requests keep using `json_body`, which supplies that header.

As an example, take a capture with `base_url` "base", `project_key` "k", event "opened", distinct id "u1", properties `{"a": 1}` and the epoch as its time. The present lines post to "base/capture/" an object whose `api_key` is "k", `event` is "opened", `distinct_id` is "u1", `properties` is `{"a": 1}` and `timestamp` is "1970-01-01T00:00:00.000000Z". The new lines put the same values into a `PosthogEvent`, and `posthog_request` builds the same object for the same address. An identify call from "anon" to "u1" likewise still has `$set` and `$anon_distinct_id` under `properties`.

For the batch, take `base_url` "base" and two events. With the token "t", the present code chooses "base/v1/events" in the first check and adds "Authorization: Bearer t" in the second. The new code does both after the single `if`. With no token, both versions post to "base/v1/events/anonymous" without an authorisation header. A token that is present but empty still counts as a token, because the new check asks whether the optional has a value, exactly as the old ones do.

The event count is now read into `event_count` before the request goes out, and the debug message uses that value. For the two events above it still says "Analytics: flushed 2 events to PG". The vector must still be alive when the coroutine starts running, because the body is written from it then, so the documented demand that it outlive the call remains a sensible one for callers. The tracker keeps its events after the await anyway, since it hands them to `requeue_failed_batch` when delivery fails.

One detail in the coroutines deserves care. I store each finished request in a named local and then move it into the awaited call, instead of nesting the braced `PosthogEvent` inside the `co_await` expression. Some compilers have had trouble with the lifetime of aggregate temporaries in await expressions, and the named local also reads better. The failure branches of the batch are untouched: a missing response and a status outside the success range still warn and return false. The opening comment of the file describes who shapes the bodies, so it has to be adjusted too.

Because the outcome is meant to be identical, a test should pin the requests through the public coroutines against a local server. It should check the five envelope keys for both a capture and an identify call, including the nested identify properties. For batches it should check the path and the presence or absence of the authorisation header, with and without a token. An empty token is worth one more case, because it is the input most likely to change if someone later replaces the optional check with a test for empty text.

@@ -1,7 +1,8 @@
 /*
- * Builds the analytics requests and awaits their outcome. The capture and identify coroutines each
- * shape a JSON body and pass it to one helper that discards the result, while the batch coroutine
- * turns its outcome into a bool. After a false, the events can be merged with newer ones by
+ * Builds the analytics requests and awaits their outcome. Plain functions put each request together
+ * in full before a coroutine sends it. The capture and identify coroutines pass theirs to one helper
+ * that discards the result, while the batch coroutine turns its outcome into a bool. After a false,
+ * the events can be merged with newer ones by
  * `requeue_failed_batch`, a plain function that touches no shared state.
  */
 #include "analytics/delivery.h"
@@ -22,6 +23,14 @@
 constexpr std::string_view delivery_log_target = "parlavo_lib::analytics";
 constexpr std::string_view capture_path = "/capture/";
 
+// What differs from one PostHog request to the next; the address and the key come from the service.
+struct PosthogEvent {
+    std::string name;
+    std::string distinct_id;
+    nlohmann::json properties;
+    std::chrono::system_clock::time_point occurred_at;
+};
+
 net::HttpClient const& shared_client()
 {
     // Built once, on first use, even when several tasks start together.
@@ -29,14 +38,43 @@
     return client;
 }
 
-// Takes the service by reference: both callers await this coroutine at once, so the copy in their
-// own frame stays alive until the request is done.
-boost::asio::awaitable<void> post_to_posthog(CaptureService const& service, nlohmann::json body)
+// The one place that knows PostHog's envelope: captures and identify calls differ only in the event.
+net::HttpRequest posthog_request(CaptureService const& service, PosthogEvent event)
 {
+    nlohmann::json const body = {
+        {"api_key", service.project_key},
+        {"event", std::move(event.name)},
+        {"distinct_id", std::move(event.distinct_id)},
+        {"properties", std::move(event.properties)},
+        {"timestamp", rfc3339_utc(event.occurred_at)},
+    };
     net::HttpRequest request(net::HttpMethod::Post, service.base_url + std::string(capture_path));
     request.json_body(body);
+    return request;
+}
+
+// Owns its request, so nothing in the caller's frame is needed during the await.
+boost::asio::awaitable<void> send_and_forget(net::HttpRequest request)
+{
     // PostHog is best effort: whatever becomes of the request, nothing is logged or retried.
     (void)co_await shared_client().send(std::move(request));
+}
+
+// The token decides both the route and the authorisation, so one branch settles the two together.
+net::HttpRequest batch_request(std::vector<AnalyticsEvent> const& events, std::string const& base_url,
+                               std::optional<std::string> const& access_token)
+{
+    auto const post_events_to = [&](std::string_view path) {
+        net::HttpRequest request(net::HttpMethod::Post, base_url + std::string(path));
+        request.header("Content-Type", "application/json");
+        request.text_body(write_batch(events));
+        return request;
+    };
+    if (!access_token)
+        return post_events_to(backend::paths::anonymous_events);
+    auto request = post_events_to(backend::paths::events);
+    request.bearer_auth(*access_token);
+    return request;
 }
 
 }
@@ -49,11 +87,11 @@
 boost::asio::awaitable<void> send_posthog_capture(CaptureService service, std::string event, std::string distinct_id,
                                                   nlohmann::json properties, std::chrono::system_clock::time_point now)
 {
-    nlohmann::json body = {
-        {"api_key", service.project_key},      {"event", std::move(event)},     {"distinct_id", std::move(distinct_id)},
-        {"properties", std::move(properties)}, {"timestamp", rfc3339_utc(now)},
-    };
-    co_await post_to_posthog(service, std::move(body));
+    auto request = posthog_request(service, {.name = std::move(event),
+                                             .distinct_id = std::move(distinct_id),
+                                             .properties = std::move(properties),
+                                             .occurred_at = now});
+    co_await send_and_forget(std::move(request));
 }
 
 boost::asio::awaitable<void> send_posthog_identify(CaptureService service, std::string distinct_id,
@@ -62,27 +100,23 @@
 {
     // The person's properties go under "$set", and the earlier identity under "$anon_distinct_id",
     // which lets PostHog join the two identities.
-    nlohmann::json body = {
-        {"api_key", service.project_key},
-        {"event", "$identify"},
-        {"distinct_id", std::move(distinct_id)},
-        {"properties", {{"$set", std::move(person_properties)}, {"$anon_distinct_id", std::move(anonymous_id)}}},
-        {"timestamp", rfc3339_utc(now)},
+    nlohmann::json properties = {
+        {"$set", std::move(person_properties)},
+        {"$anon_distinct_id", std::move(anonymous_id)},
     };
-    co_await post_to_posthog(service, std::move(body));
+    auto request = posthog_request(service, {.name = "$identify",
+                                             .distinct_id = std::move(distinct_id),
+                                             .properties = std::move(properties),
+                                             .occurred_at = now});
+    co_await send_and_forget(std::move(request));
 }
 
 boost::asio::awaitable<bool> send_event_batch(std::vector<AnalyticsEvent> const& events, std::string base_url,
                                               std::optional<std::string> access_token)
 {
-    // The token decides both the route and the authorisation header below, so the two have to
-    // change together.
-    auto const path = access_token ? backend::paths::events : backend::paths::anonymous_events;
-    net::HttpRequest request(net::HttpMethod::Post, base_url + std::string(path));
-    request.header("Content-Type", "application/json");
-    if (access_token)
-        request.bearer_auth(*access_token);
-    request.text_body(write_batch(events));
+    // Everything needed from the caller's list is taken here; it is not read again after the await.
+    auto const event_count = events.size();
+    auto request = batch_request(events, base_url, access_token);
 
     auto const response = co_await shared_client().send(std::move(request));
     // No response at all and a response outside the success range are logged differently, but both
@@ -95,9 +129,7 @@
         PLOG_WARN(delivery_log_target, "Analytics: PG flush returned {}", response->status_text());
         co_return false;
     }
-    // The events are read again here, after the await, which is why the caller's list must live
-    // until the coroutine ends.
-    PLOG_DEBUG(delivery_log_target, "Analytics: flushed {} events to PG", events.size());
+    PLOG_DEBUG(delivery_log_target, "Analytics: flushed {} events to PG", event_count);
     co_return true;
 }
 
